The filter benchmarks report throughput only in rows per second. That figure says little when one grid holds short texts and another holds cells of a megabyte each, because a row is a very different amount of work in the two. The lower-case-and-search baseline appears only inside a ratio, so when the ratio moves, nobody can tell which side changed.

Please have each filter run also report how many bytes of grid text it gets through per second, and show the baseline's own speed in the same unit. The existing counters should keep their names and meaning.

RunFilterBench reports rows_per_s from key.first, the row count of the grid, and x_lower_find, the mean seconds per run divided by the baseline seconds. The first counter ignores how much text a row holds. The label already distinguishes grids with "1 MB cells", so this benchmark knowingly covers rows of very different sizes. For those grids a row count is a poor unit of work.

The second counter has a different weakness. Baseline returns only a double, the fastest time of its passes, and that number disappears into the division. If x_lower_find rises from one build to the next, either RunFilter became slower or base::ToLower became faster, and the output does not say which. A reader needs an absolute figure for the baseline beside the ratio.

Both needs are met by one extra fact per grid: the total size of its texts. Baseline already holds the entries it searches, so it is the natural place to add up the master and translation sizes. I let it return a small BaselinePass with seconds and bytes, and the cache stores that struct under the same key. The size is therefore counted once per grid, just as the time is measured once. The sum runs after the timed passes, so it cannot affect best.

One alternative is to add up the sizes in Window while the grid is filled. That would need a third map or a wrapper around the window, while the baseline cache already has one record per grid. Another is to call the library's SetBytesProcessed, but this function already publishes its rate through state.counters with kIsIterationInvariantRate. A second counter of the same form keeps the two rates consistent, because the library multiplies both values by the iterations and divides both by the same elapsed time. The baseline speed needs no such flag, since bytes divided by seconds is already a finished rate.

Suppose a grid has 20 rows with two cells of 1,048,576 bytes each, one run takes 0.5 s and the baseline pass takes 0.1 s. These times are assumed for the arithmetic, not measured. Today the output gives rows_per_s of about 40 and x_lower_find of 5. With the change it also gives text_bytes_per_s of about 83,886,080, because the grid holds 41,943,040 bytes, and lower_find_bytes_per_s of 419,430,400. The quotient of the two speeds is again 5, so the new figures explain the ratio.

Now take 10,000 rows that average 80 bytes for both texts together, with an assumed 0.01 s per run. The present output shows rows_per_s of about 1,000,000, which is 25,000 times the figure of the first grid and suggests a huge gap in speed. The new counter shows about 80,000,000 bytes per second for these 800,000 bytes. In that unit the two grids turn out to be filtered at nearly the same speed, which is the comparison a reader wants.

The byte figure has a limit that the comment should state. It counts all the text the grid holds, not the bytes that RunFilter actually reads. A filter that is qualified to one column, or one that stops at the first matching term, probably reads less, so its figure can look better than its raw scanning speed. I still prefer the grid's size, because it is the same for every filter kind on a grid and needs no knowledge of how the filter works inside. The two speeds also come from slightly different clocks: the library times the whole loop, while total sums only the RunFilter calls. Their quotient therefore matches x_lower_find closely, but not exactly.

The formulas of rows_per_s and x_lower_find stay as they are, apart from reading baseline.seconds, and visible and the label are unaffected. Anything that reads the output by counter name should therefore keep working, though it will find two more counters per run. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that both new counters appear for short and for long cells, and that their quotient agrees with x_lower_find.

@@ -1,5 +1,7 @@
 // The search filter over large grids: whole runs of RunFilter on a headless
 // main window, against one lower-cased substring pass over the same texts.
+// Both speeds are also given in bytes of text per second, so that grids of
+// short and of long cells can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,12 @@
 struct FilterBenchWindows {
     ui::HeadlessSession session;
     std::map<GridKey, std::unique_ptr<lexquill>> windows;
-    std::map<GridKey, double> baselineSeconds;
+    // What Baseline finds out about a grid.
+    struct BaselinePass {
+        double seconds;  // the fastest pass
+        size_t bytes;    // all master and translation texts together
+    };
+    std::map<GridKey, BaselinePass> baselines;
 
     lexquill& Window(const GridKey& key) {
         // On a first lookup, operator[] inserts a null pointer, which the check below turns into a
@@ -54,10 +61,11 @@
         return *w;
     }
 
-    // One pass of ToLower and a substring search over every cell.
-    double Baseline(const GridKey& key) {
-        auto it = baselineSeconds.find(key);
-        if (it != baselineSeconds.end())
+    // One pass of ToLower and a substring search over every cell: its time and the bytes of
+    // those cells.
+    BaselinePass Baseline(const GridKey& key) {
+        auto it = baselines.find(key);
+        if (it != baselines.end())
             return it->second;
         std::vector<BenchEntry> entries = Entries(key);
         const std::string needle = "file";
@@ -76,7 +84,11 @@
             benchmark::DoNotOptimize(found);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        return baselineSeconds[key] = best;
+        // The sizes are added up after the timed passes, so this does not count as their work.
+        size_t bytes = 0;
+        for (const BenchEntry& e : entries)
+            bytes += e.master.size() + e.translation.size();
+        return baselines[key] = {best, bytes};
     }
 };
 
@@ -113,7 +125,7 @@
 // call is timed, and the times are summed for the ratio below.
 void RunFilterBench(benchmark::State& state, const GridKey& key, Kind kind, int terms) {
     lexquill& w = Windows().Window(key);
-    double baseline = Windows().Baseline(key);
+    const FilterBenchWindows::BaselinePass baseline = Windows().Baseline(key);
     w.filterField.SetData(FilterText(kind, terms));
     double total = 0;
     for (auto _ : state) {
@@ -126,7 +138,15 @@
     state.counters["rows_per_s"] = benchmark::Counter((double)key.first, benchmark::Counter::kIsIterationInvariantRate);
     // This is the mean seconds per run over the baseline pass. For example, 0.02 s per run against
     // a 0.01 s baseline gives 2.
-    state.counters["x_lower_find"] = total / state.iterations() / baseline;
+    state.counters["x_lower_find"] = total / state.iterations() / baseline.seconds;
+    // The same rate as rows_per_s, in bytes of text. For example, a grid of 10 MB at 0.02 s per
+    // run gives 500 MB per second. It counts all the text the grid holds, also where a filter
+    // needs to read only a part of it.
+    state.counters["text_bytes_per_s"] =
+        benchmark::Counter((double)baseline.bytes, benchmark::Counter::kIsIterationInvariantRate);
+    // The speed of the baseline pass itself, which tells whether a change of x_lower_find comes
+    // from the filter or from the baseline.
+    state.counters["lower_find_bytes_per_s"] = baseline.bytes / baseline.seconds;
     state.counters["visible"] = w.grid.GetVisibleCount();
     static const char* const kinds[] = {"plain", "qualified", "regex"};
     // The label reads, for example, "regex x3, 1 MB cells".
